Several rows of the validator tests would still pass if the rule they illustrate were broken. The whitespace in the accepted hints surrounds enough letters to pass even if it counted toward the length. No mixed Korean and Latin hint sits at the four-letter minimum. All ten password symbols are tested only together, so one that stopped counting would go unnoticed. Please tighten the tests for hint whitespace, mixed-script hint length, password characters, password length with an emoji, and the printable ASCII range, so that a single misjudged character fails and is identified in the output.

The tables in this test read as documentation of the rules, but some rows do not separate a correct implementation from a slightly wrong one. A row only protects a rule if breaking that rule changes the row's result. I want to keep the existing rows as they are and add checks placed exactly where a wrong rule gives a different answer.

The clearest example is the row "six letters around a no-break space", whose text is "abc", U+00A0 and "def". It expects no error and both flags true. With the no-break space ignored the length is six, which meets the Latin minimum. With the space wrongly counted the length is seven, which also meets it. The row proves that the character is allowed, but it says nothing about whether it counts.

The row "line break inside" has the same weakness. Its text "my dog\nrex" has eight letters, so the space and the line break make no difference to the result. The useful text is one letter short: "abc", a whitespace character and "de" has five letters and must give `tooShortEn` with the flags true and false. If the whitespace counted, that text would reach six and be accepted, so the check would fail.

I therefore run five whitespace characters through the same shape of text: space, tab, line break, no-break space and ideographic space. Each one goes into a five-letter Latin text and into a text of three Korean syllables, which must give `tooShortKo`. For both scripts I also add one more letter and expect no error, because otherwise a validator that refused every text containing that character as too short would satisfy the short cases.

The mixed-script rows leave a similar gap. One syllable with five Latin letters makes six, which satisfies a minimum of four and a minimum of six alike. One syllable with two letters makes three, which fails both. Neither row shows which minimum applies to mixed text. The header describes `tooShortKo` as a text that holds Korean letters and counts fewer than 4, so one syllable with "abc" is the deciding case: it counts four and must be accepted, whereas under the Latin minimum it would be refused.

I add that case in both orders, because a check that looked only at the first letter to choose the script would pass one order and fail the other. A single jamo with "abc" belongs there too, since a jamo should lower the minimum just as a syllable does. Three jamo give the refusal just below the boundary, and two syllables with two jamo show that both forms add up in one count. These are ordinary table rows, because each has its own meaning and deserves its own label.

On the password side, the row "every symbol" uses "!@#$%^&*()" as one string and expects `hasSymbol` to be true. One recognised symbol is enough for that, so nine of them could stop setting the flag and the row would still pass. It does show that all ten are allowed, because `onlyAllowed` is true for the whole string. What is missing is a password in which each symbol is the only one.

For this I use a base password that lacks exactly one flag and append one character at a time. "Abcdefg1" has eight units, mixed case and a digit, so it gives true, true, true, false, true. After "%" is appended, all five flags must be true. If "%" no longer counted as a symbol, the fourth flag would stay false and the check would fail. The base is checked on its own first, so that the flag is known to come from the appended character.

The same structure covers the ten digits and the letters of both cases, with bases "Abcdefg!", "ABCDEF1!" and "abcdef1!". This catches range mistakes at the ends, such as leaving out 0, 9, z or Z. I could write a row for each character instead, but that would be 72 nearly identical rows, and the pattern would be harder to see than in four cases with a character list. Each base already has eight units, so the length flag does not change during the loop.

The length rule needs one more row. "Abcde1!" has seven units and seven characters, so it cannot show how an emoji is counted. "Ab1!x" followed by an emoji has five units plus two, which is seven, and must not be long enough. It also has `onlyAllowed` false because of the emoji. A count that gave the emoji the four bytes it takes in UTF-8 would reach nine and wrongly accept the length, so this row limits the count from above.

For `hasNonLatinInput` the header gives a complete rule: the result is true when the text holds anything but printable ASCII, and a tab or line break counts as well. That allows a full run over the codes 0 to 255 instead of more samples. I state the accepted range in the test as space through tilde and do not ask Qt whether a character is printable, because Qt's notion includes many characters outside ASCII. Each code is placed first, in the middle and last in a short text, so an implementation that skipped an end of the string would also fail.

Loops have one disadvantage compared with labelled rows: a failure must still say which character was involved. Streaming the character itself is of little use for a tab, a delete or a no-break space. A small helper in the anonymous namespace, `codeName`, turns a `QChar` into text such as "U+00a0", and the loops stream that. It returns `std::string`, so I include `<string>` directly, and the opening comment has to mention the second form of failure message.

I leave one combination out on purpose. A hint that is both too short and contains a disallowed character depends on which error is reported first. The header lists the enumerators but does not state a priority, so that order still has to be checked in the validator before a test fixes it. All the new expectations follow from the documented limits or from results that the tables already assert, so they should hold without any change to the validators.

@@ -2,11 +2,14 @@
  * Tests the input checks in Validators. passwordHint returns the first HintError or none, and
  * hintRules returns a two-flag checklist for the same text. pwRules returns a five-flag password
  * checklist, and hasNonLatinInput flags characters outside printable ASCII. Each case carries a
- * label that EXPECT_EQ prints on failure, so a failing row is named.
+ * label that EXPECT_EQ prints on failure, so a failing row is named. The loops over single
+ * characters print the code of the failing character as well.
  */
 #include "core/validation/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quorin::HintError;
 using quorin::HintRules;
@@ -32,6 +35,12 @@
     HintRules rules;
 };
 
+// Names a character by its code in a failure message, as many of the checked ones are invisible.
+std::string codeName(QChar ch)
+{
+    return QString("U+%1").arg(int(ch.unicode()), 4, 16, QChar('0')).toStdString();
+}
+
 } // namespace
 
 TEST(ValidatorsTest, PasswordHintAndItsChecklist)
@@ -55,12 +64,38 @@
         {"six Latin letters", "abcdef", std::nullopt, {true, true}},
         {"six letters around a no-break space", QString::fromUtf16(u"abc\u00A0def"), std::nullopt, {true, true}},
         {"one syllable and five letters", ga + "abcde", std::nullopt, {true, true}},
+        // One Korean letter anywhere lowers the minimum to four, and letters of both scripts
+        // count toward it.
+        {"one syllable and three letters", ga + "abc", std::nullopt, {true, true}},
+        {"three letters and one syllable", "abc" + ga, std::nullopt, {true, true}},
+        {"one jamo and three letters", jamo + "abc", std::nullopt, {true, true}},
+        {"two syllables and two jamo", ga + ga + jamo + jamo, std::nullopt, {true, true}},
+        {"three jamo", jamo + jamo + jamo, HintError::tooShortKo, {true, false}},
         {"one syllable and two letters", ga + "ab", HintError::tooShortKo, {true, false}},
         {"line break inside", "my dog\nrex", std::nullopt, {true, true}},
     };
     for (const HintCase& c : cases) {
         EXPECT_EQ(Validators::passwordHint(c.text), c.error) << c.label;
         EXPECT_EQ(Validators::hintRules(c.text), c.rules) << c.label;
+    }
+}
+
+TEST(ValidatorsTest, HintWhitespaceAddsNoLength)
+{
+    // Each text is one letter below its minimum, so it would pass if the whitespace counted. One
+    // more letter makes it acceptable with the same whitespace inside.
+    const QString spaces = QString::fromUtf16(u" \t\n\u00A0\u3000");
+    const HintRules tooShort{true, false};
+    for (const QChar space : spaces) {
+        const QString latin = QString("abc") + space + "de";
+        EXPECT_EQ(Validators::passwordHint(latin), HintError::tooShortEn) << codeName(space);
+        EXPECT_EQ(Validators::hintRules(latin), tooShort) << codeName(space);
+        EXPECT_FALSE(Validators::passwordHint(latin + "f").has_value()) << codeName(space);
+
+        const QString korean = ga + space + ga + ga;
+        EXPECT_EQ(Validators::passwordHint(korean), HintError::tooShortKo) << codeName(space);
+        EXPECT_EQ(Validators::hintRules(korean), tooShort) << codeName(space);
+        EXPECT_FALSE(Validators::passwordHint(korean + ga).has_value()) << codeName(space);
     }
 }
 
@@ -82,6 +117,7 @@
         {"empty", "", {false, false, false, false, true}},
         {"all five", "Abcdef1!", {true, true, true, true, true}},
         {"seven units", "Abcde1!", {false, true, true, true, true}},
+        {"seven units with an emoji", QString::fromUtf16(u"Ab1!x\U0001F600"), {false, true, true, true, false}},
         {"lower only", "abcdefgh", {true, false, false, false, true}},
         {"upper and digits", "ABCDEF12", {true, false, true, false, true}},
         {"every symbol", "!@#$%^&*()", {true, false, false, true, true}},
@@ -97,6 +133,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Validators::pwRules(c.password), c.rules) << c.label;
+}
+
+TEST(ValidatorsTest, EachPasswordCharacterSetsItsFlag)
+{
+    struct Case
+    {
+        const char* label;
+        QString base;
+        PwRules without; // the flags of the base alone, one of them missing
+        QString characters; // each of these supplies the missing flag
+    };
+    // Every base has eight units already, so an added character changes the missing flag alone.
+    const Case cases[] = {
+        {"symbol", "Abcdefg1", {true, true, true, false, true}, "!@#$%^&*()"},
+        {"digit", "Abcdefg!", {true, true, false, true, true}, "0123456789"},
+        {"lower case", "ABCDEF1!", {true, false, true, true, true}, "abcdefghijklmnopqrstuvwxyz"},
+        {"upper case", "abcdef1!", {true, false, true, true, true}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    const PwRules allSet{true, true, true, true, true};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Validators::pwRules(c.base), c.without) << c.label;
+        for (const QChar ch : c.characters)
+            EXPECT_EQ(Validators::pwRules(c.base + ch), allSet) << c.label << " " << codeName(ch);
+    }
 }
 
 TEST(ValidatorsTest, NonLatinInput)
@@ -122,4 +182,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quorin::hasNonLatinInput(c.text), c.nonLatin) << c.label;
+
+    // Codes 0 to 255, each at the start, in the middle and at the end of a text.
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        const QChar ch(unit);
+        const bool printable = unit >= u' ' && unit <= u'~';
+        const QString texts[] = {QString(ch) + "ab", "a" + QString(ch) + "b", "ab" + QString(ch)};
+        for (const QString& text : texts)
+            EXPECT_EQ(quorin::hasNonLatinInput(text), !printable) << codeName(ch);
+    }
 }
